playComputerMatch keeps its thinking-time and turn bookkeeping in loose locals and lambda code mixed in with running the game. The flip time waiting to be added to a word is never cleared or tied to a turn. A word tick without a flip tick in its own turn would therefore be charged an earlier turn's flips, which skews any comparison between strengths. Separate both kinds of bookkeeping from the game driving. Count a flip time at most once, and only towards a word of the same counted turn. How turns and rounds are counted must stay as it is.

The function that plays a computer match does two jobs in one body. It drives a game on virtual clocks, and it keeps statistics about that game. The statistics live in three locals, flipNs, flipCpuNs and lastPlayer, and in code inside two lambdas. The rules for what counts as a turn, and for what belongs to a thinking time, are therefore spread between the calls that start the game and step it. I want each rule in one place, next to the state it depends on.

The thinking times deserve the most attention because their rule has a weakness. When the phase is Game::kBotFlip, the tick's two times are stored in flipNs and flipCpuNs. When it is Game::kBotWord, those stored values are added to the word tick's own times and pushed under the seat. Nothing resets them after the push, and nothing records which turn they came from. The comment promises that each entry covers one turn's flips and word together, but the code only assumes it.

As long as every word tick follows a flip tick of the same turn, the assumption holds, because the new flip overwrites the old one. That is probably how nearly every computer turn runs. If a turn ever reaches its word tick without an acting flip tick, though, the stale value is added silently. The entry still looks plausible, so nobody reading the numbers would notice. For figures meant to compare how long the strengths think, a silent error of that kind is worth ruling out.

An example with values shows it. Say seat 2 spends 40000 ns on its flips and 90000 ns on its word, so its entry is 130000 ns. Then seat 3 gets a word tick of 50000 ns with no flip tick before it. The present lines push 40000 plus 50000, so seat 3 is credited with 90000 ns, almost twice what it used. With the new rule seat 3 gets 50000 ns, while seat 2 still gets 130000 ns. The CPU figures go wrong and come right in the same way.

I put this rule into a small class, ThinkRecorder, which holds the flip measurement and the number of the turn it was taken in. On a word tick it discards the held time if that turn is not the current one, pushes the sum, and then clears the held time. Clearing after use ensures a second word tick cannot count the same flips again. Comparing turns covers the other case, where a flip was measured but the turn ended before its word. Neither check alone covers both.

For the turn number I use the result's own turns count. The obvious alternative is to remember the seat, but a seat comes round again, so a flip left over from its previous turn would still match. The turns count only grows, so an older turn's number cannot match a newer one. It is current when a tick fires, because the loop checks for a new turn after every timeline.step(), and the check also runs right after the start request and after the hand-over.

One limit comes along with that choice. A turn is counted only when currentplayer differs from the last nonzero seat seen, so a change that is undone before the next check goes unseen. The recorder inherits this, and two stretches of play by one seat with nothing counted between them look like one turn to it. Clearing the held time after each word keeps even that case from counting one flip twice. I do not want to change how turns are counted to go further.

The turn counting itself moves into a TurnCounter with the same condition turned round into an early return. Take the values 1, 2, 2, 0, 2, 1 for currentplayer at successive checks. The present lambda counts 1, then 2, ignores the repeated 2, ignores 0 without forgetting seat 2, ignores the 2 after it, and counts the final 1. That gives three turns and two rounds. TurnCounter must give the same three and two, because it also leaves its last player untouched when the seat is 0.

The two kinds of time travel as a pair, so I give them a small struct, ThinkTime, with wallNs and cpuNs. Two bare std::int64_t parameters side by side would be easy to swap, and the compiler would not object. The struct also makes clearing simple, since assigning an empty pair resets both members. Without it the reset would have to be written twice, and forgetting one half would bring the stale value back on only one of the two clocks.

The measuring stays in the computer clock's tick handler. The phase, whether the tick acts, and the slot have to be read before the call because the call changes them, so that code belongs beside the call. The conversion of std::clock ticks to nanoseconds stays there too. The handler then passes the phase, the slot and the pair to the recorder. The comment there keeps the rule about acting ticks of seats 1..6, and the explanation of held flip times moves to the class that now applies it.

I considered a single class owning the timeline, the game and all the statistics, with the function reduced to a thin wrapper. That would move many lines that have nothing wrong with them, and the order in which the game and its clocks are built and destroyed would have to be thought through again. Two helpers that only hold references to the result and the state leave that order alone. They are local objects in the same function, and the result they refer to is declared before them.

Callers should notice nothing apart from the corrected times. The whole-game tests call the function with a seed, a sender and sometimes a start request and speed, and the simulator calls it as well. The signature and MatchResult are untouched. Every recorded word tick still pushes exactly one entry to thinkNs and one to thinkCpuNs, so the number of entries per seat does not change. Nothing I add draws from the random source or sends a message, so the play is not affected.

Existing whole-game tests are the right guard for turns and rounds, and any values they hold for those must stay as they are. The times themselves cannot be compared with fixed numbers, since they depend on the machine. A useful test would check that, for every seat, thinkNs and thinkCpuNs have the same length and hold no negative value. The stale flip case is hard to provoke through the public function, because the game decides the order of its phases, so I rely on the rule being short enough to read.

@@ -4,7 +4,9 @@
  * pass through a WinnerWatch, which forwards each one to the caller's sender and catches the
  * winner's name; its notices are dropped. Each clock's tick calls the matching game handler. Seat
  * 1 connects, logs in, the game starts and seat 1 is handed to the computer. The timeline is then
- * stepped until the game stops running, step returns false, or kMaxTicks steps pass.
+ * stepped until the game stops running, step returns false, or kMaxTicks steps pass. A TurnCounter
+ * looks for a new turn after each step, and a ThinkRecorder files the thinking times under their
+ * seats.
  */
 #include "engine/computer_match.h"
 
@@ -49,6 +51,60 @@
     Sender& m_next;
 };
 
+// One measurement in nanoseconds: on the wall clock, and of the process's CPU.
+struct ThinkTime {
+    std::int64_t wallNs = 0;
+    std::int64_t cpuNs = 0;
+};
+
+// Files the computer's thinking times under their seats. The flip tick's time is held and added to
+// the word tick's, so each entry covers one turn's flips and word together. A held time counts at
+// most once, and only for a word of the turn it was measured in.
+class ThinkRecorder {
+public:
+    explicit ThinkRecorder(MatchResult& result) : m_result(result) {}
+    // Takes an acting tick of seats 1..6, with the phase and slot as they were before it.
+    void record(int phase, int slot, const ThinkTime& time)
+    {
+        if (phase == Game::kBotFlip) {
+            m_flip = time;
+            m_flipTurn = m_result.turns;
+        } else if (phase == Game::kBotWord) {
+            if (m_flipTurn != m_result.turns)
+                m_flip = {};
+            m_result.thinkNs[static_cast<std::size_t>(slot)].push_back(m_flip.wallNs + time.wallNs);
+            m_result.thinkCpuNs[static_cast<std::size_t>(slot)].push_back(m_flip.cpuNs + time.cpuNs);
+            m_flip = {};
+        }
+    }
+
+private:
+    MatchResult& m_result;
+    ThinkTime m_flip;
+    int m_flipTurn = 0;
+};
+
+// Counts a turn whenever currentplayer has changed to a nonzero seat since the last check, and a
+// round with each new turn of seat 1. It is checked only between calls, so a change that is undone
+// before the next check goes unseen.
+class TurnCounter {
+public:
+    TurnCounter(const GameState& state, MatchResult& result) : m_state(state), m_result(result) {}
+    void check()
+    {
+        if (m_state.currentplayer == m_lastPlayer || m_state.currentplayer == 0)
+            return;
+        m_lastPlayer = m_state.currentplayer;
+        ++m_result.turns;
+        m_result.rounds += m_lastPlayer == 1 ? 1 : 0;
+    }
+
+private:
+    const GameState& m_state;
+    MatchResult& m_result;
+    int m_lastPlayer = 0;
+};
+
 // Far more than any game needs: at 100 points and 60 s a game lasts minutes,
 // about one tick a second per clock.
 constexpr int kMaxTicks = 2'000'000;
@@ -70,12 +126,9 @@
     timeline.setOnTick(timer1, [&game] { game.timer1Timer(); });
     const GameState& state = game.state();
     MatchResult result;
-    std::int64_t flipNs = 0;
-    std::int64_t flipCpuNs = 0;
+    ThinkRecorder thinking(result);
     // Phase, whether this tick acts, and the slot are read before the call, because the call
-    // changes them. Times are kept only for an acting tick of seats 1..6. The flip tick's times
-    // are held and added to the word tick's, so each entry covers one turn's flips and word
-    // together.
+    // changes them. Times are kept only for an acting tick of seats 1..6.
     timeline.setOnTick(computertimer, [&] {
         const int phase = state.botphase;
         const bool acts = state.botticks == 1;
@@ -91,13 +144,7 @@
         // The difference in std::clock ticks is converted to nanoseconds: 2 ticks at a
         // CLOCKS_PER_SEC of 1,000,000 give 2000 ns.
         const auto cpuNs = static_cast<std::int64_t>(double(std::clock() - cpuBegin) * 1e9 / CLOCKS_PER_SEC);
-        if (phase == Game::kBotFlip) {
-            flipNs = ns;
-            flipCpuNs = cpuNs;
-        } else if (phase == Game::kBotWord) {
-            result.thinkNs[static_cast<std::size_t>(slot)].push_back(flipNs + ns);
-            result.thinkCpuNs[static_cast<std::size_t>(slot)].push_back(flipCpuNs + cpuNs);
-        }
+        thinking.record(phase, slot, {ns, cpuNs});
     });
     for (int slot = 1; slot <= 6; ++slot)
         game.setComputerStrength(slot, strengths[static_cast<std::size_t>(slot)]);
@@ -105,32 +152,21 @@
     game.seatConnected(1);
     game.seatLoggedIn(1, "You");
 
-    int lastPlayer = 0;
-    // A turn is counted whenever currentplayer has changed to a nonzero seat since the last check,
-    // and a new turn of seat 1 also counts a round. It is checked only between calls, so a change
-    // that is undone before the next check goes unseen.
-    auto countTurn = [&] {
-        if (state.currentplayer != lastPlayer && state.currentplayer != 0) {
-            lastPlayer = state.currentplayer;
-            ++result.turns;
-            result.rounds += lastPlayer == 1 ? 1 : 0;
-        }
-    };
-
+    TurnCounter turns(state, result);
     game.startgame(startRequest);
-    countTurn();
+    turns.check();
     // Seat 1 hands its seat to the computer, as a player choosing Just Watch.
     if (handOver == SeatOneHandOver::FromFirstTurn)
         game.handTurnToComputer(1);
     else
         game.setWatching(1, true);
-    countTurn();
+    turns.check();
 
     // The step count bounds the loop even if the game never ends; winner then stays empty.
     for (int tick = 0; tick < kMaxTicks && state.gamerunning; ++tick) {
         if (!timeline.step())
             break;
-        countTurn();
+        turns.check();
     }
     result.winner = watch.winner;
     for (int slot = 1; slot <= 6; ++slot)
